In the "Available System Devices" dialog the Select button always looks usable, even when pressing it does nothing. That happens with no current row, on an "UNKNOWN HARDWARE TYPE" row, and while a device is still being added. The user presses it and gets no response or explanation. Select should be available only when the current row has something to act on and no add is running. An unknown-hardware row should also say, when the mouse rests on it, which device it is and that it cannot be added from this dialog.

The constructor creates and places the Select button and connects its `clicked` signal and the tree's `itemDoubleClicked` signal to `OnSelect`, and that is all it does with the button. Nothing there sets its enabled state, so it stays enabled whatever row is current. Yet there are cases where a press has no effect. The comment on the unknown-hardware row says that the row gets no object, so selecting it does nothing, and the opening comment says that `adding_` turns further selections away while an add runs. Both refusals are right, but the user cannot see either of them coming.

The information for a better button is already in the tree. A row with an object stores that object's position, counted from 1, under `kDataRole`, and a row without one has no data, which reads as 0. A small helper, `HasObject`, can therefore answer for a row, and it answers false for a null item too. I read the row's data rather than asking the model for the object's type, because this runs every time the current row changes, and moving through the tree with the arrow keys should not make model calls.

The natural signal is `currentItemChanged`. I disable the button once in the constructor, since no row is current at that point, and let the signal decide from then on. If the current row holds position 3, the button is enabled both today and afterwards. If the current row is an unknown device, its data reads as 0: today the button is still enabled and a press is silently ignored, while with the change it is greyed. The double click stays connected as it is, so on such a row it still does nothing.

The add needs its own handling, because the comment in `AddInstalledDevice` says that the window answers while another computer's server takes its time. The user can move to another row in that interval, and the signal would then enable the button in the middle of the add. The handler therefore also checks `adding_`. When the add ends, the `Done` guard works out the state from whichever row is current by then; restoring the state from before the add could be wrong. The guard is the right place because it already runs on every way out, including an exception and an add that the user gives up.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next control. Someone who started the add from the keyboard could end up on Close, where the space bar would dismiss the dialog. So if Select has the focus, I move it to the tree before disabling the button, and the guard gives it back if the button is enabled again. A user who gives the add up can then retry with the same key. If the add was started by a double click, the focus is left alone.

A greyed button alone does not explain an unknown-hardware row, and several of them look identical because they share one text. I give each a tooltip with the device's name and the statement that it cannot be added from this dialog. For a device named "Unit7" whose image is 1, the row still reads "UNKNOWN HARDWARE TYPE", and the tooltip reads "Unit7 cannot be added from this dialog". I keep the row's text because it comes from a shared constant that other code probably compares against. The cost is one more name read per unknown device; if that read fails, the listing stops there, just as it already does for a device with a known image.

The button is not stored in a member, so the constructor's handler captures the local pointer, and `AddInstalledDevice` finds the button by its object name, which `Place` sets from the control id. That keeps the class declaration as it is.

Tests should pin down that Select is enabled on a computer row and on a known device, and disabled on an unknown one, whose tooltip contains the device's name. During an add the button should stay disabled even if the current row changes. After an add is given up it should match the row that is current at that moment, and a failed add should leave it usable on a device row.

@@ -4,6 +4,8 @@
  * that object's type: the system row expands, a computer row lists its devices, a device row is
  * added and closes the dialog. The rows hold only positions in itemObjects_, so the tree and that
  * list must be emptied together. While an add is running, adding_ turns further selections away.
+ * The "Select" button is enabled only while OnSelect would act: the current row has an object and
+ * no add is running.
  */
 #include "dialogs/system_devices_dialog.h"
 
@@ -64,6 +66,12 @@
 QString ComputerText(const std::string& networkName) {
   const bool unc = networkName.size() >= 2 && networkName[0] == '\\' && networkName[1] == '\\';
   return QString::fromStdString(unc ? networkName.substr(2) : networkName);
+}
+
+// Whether the row is tied to a model object, so that selecting it can do something. A row without
+// one has no data, which reads as 0.
+bool HasObject(const QTreeWidgetItem* item) {
+  return item && item->data(0, kDataRole).toULongLong() != 0;
 }
 
 // An object may offer its type through either of two interfaces, so both are tried. One with
@@ -110,6 +118,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(select, &QPushButton::clicked, this, [this] { ui::GuardSlot([this] { OnSelect(); }); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { ui::GuardSlot([this] { OnSelect(); }); });
+  // No row is current yet. The user can move through the tree during an add, which must not enable
+  // the button again.
+  select->setEnabled(false);
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [this, select](QTreeWidgetItem* current) { select->setEnabled(!adding_ && HasObject(current)); });
 }
 
 bool CSystemDevicesDlg::OnInitDialog() {
@@ -228,8 +241,12 @@
     // device is listed as unknown hardware.
     const int image = deviceImage_ ? deviceImage_(type) : 1;
     if (std::find(std::begin(kDeviceImages), std::end(kDeviceImages), image) == std::end(kDeviceImages)) {
-      // This row gets no object, so selecting it does nothing.
-      InsertItem(computer, QString::fromUtf8(kUnknownHardwareType), kUnknownDeviceImage, true);
+      // This row gets no object, so it cannot be selected. Its text is the same for each unknown
+      // device; the tooltip tells which one it is.
+      QTreeWidgetItem* unknown =
+          InsertItem(computer, QString::fromUtf8(kUnknownHardwareType), kUnknownDeviceImage, true);
+      unknown->setToolTip(
+          0, QStringLiteral("%1 cannot be added from this dialog").arg(QString::fromStdString(NameOf(device))));
       continue;
     }
     QTreeWidgetItem* item = InsertItem(computer, QString::fromStdString(NameOf(device)), image, false);
@@ -257,12 +274,25 @@
   // Another computer's server can take its time: the window draws and
   // answers meanwhile, and the user may give the add up.
   adding_ = true;
-  // Clears adding_ however the method is left, by an exception too; otherwise OnSelect would
-  // refuse every later selection.
+  auto* const select = findChild<QPushButton*>(QString::number(kSelectButton));
+  // A disabled button loses the focus to the next control, so the tree keeps it during the add.
+  const bool hadFocus = focusWidget() == select;
+  if (hadFocus) tree_->setFocus();
+  select->setEnabled(false);
+  // Clears adding_ and restores the button however the method is left, by an exception too;
+  // otherwise OnSelect would refuse every later selection.
   struct Done {
     bool& adding;
-    ~Done() { adding = false; }
-  } done{adding_};
+    const QTreeWidget* tree;
+    QPushButton* select;
+    bool hadFocus;
+    ~Done() {
+      adding = false;
+      // Another row may have become current while the add ran.
+      select->setEnabled(HasObject(tree->currentItem()));
+      if (hadFocus && select->isEnabled()) select->setFocus();
+    }
+  } done{adding_, tree_, select, hadFocus};
   const std::string name = deviceName.ToUtf8();
   // Given up: the acquisition stays as it was, the dialog open.
   const bool kept = CallUnit(
